The flip benchmark times orvFlipu8 alone. orvFlipu16 is declared right beside it, with the same directions and the same in-place contract, yet this benchmark gives it no row, so a slow u16 direction or a gap to OpenCV would go unnoticed here. Please have the benchmark measure the u16 flip as well: horizontal, vertical and both, with a separate destination and in place, beside OpenCV's flip of 16-bit images and a memcpy of the same number of bytes. The existing u8 rows should keep their names, labels and byte counts.

The benchmark measures one function family at one element size. flip builds two planes of w bytes per row, calls orvFlipu8 in the loop and reports flipBytes(s), which counts one byte read and one byte written per pixel. cvFlip does the same with CV_8U matrices, and memcpy_flipu8 copies the same total. orvFlipu16 has the same parameter list apart from its pointer types, and nothing here calls it.

That gap matters because the two functions need not perform alike. The public header declares separate row kernels for 8-bit and 16-bit elements, flipHorizu8_wmuAlign and flipHorizu16_wmuAlign among them, so a horizontal u16 flip probably runs different inner code from the u8 one. A vertical flip only moves whole rows, so there I expect the two widths to be close per byte, and seeing that confirmed is useful in itself.

The cause is that the byte width of an element is baked into three places as an unstated 1: the row size passed to orvb::Plane, the arguments of callBytes, and CV_8U. So the first job is to make the element type explicit in the shared bodies, and the second is to register the u16 rows on top of them.

I make flip a template over the element type T, with uint8_t as the default. The default lets the six u8 functions keep calling flip(s, 1, false) and its siblings exactly as they do now, so their names and labels are not touched at all. A second copy of the body for u16 would also work, but then the handling of threads, planes and byte totals would exist twice and could drift apart, which the comment at the top of flip plainly wants to avoid.

Inside the loop, if constexpr on sizeof(T) picks orvFlipu8 or orvFlipu16 at compile time. No run-time test enters the timed region, and the branch that does not match is never instantiated, so the pointer types always agree with the call. The language level allows this, since bench_util.h already relies on inline variables, which are C++17 too. Passing the library function as a pointer is the obvious alternative, but it would change every u8 call for no gain.

The row size is the detail that must not be forgotten. A Plane takes bytes per row, not pixels. With w = 640 the present lines build a plane whose stride is 640, which is right for u8. A u16 row of 640 elements occupies 1280 bytes, so with that plane the stride would be below the row, and the flip would either be rejected or run outside the buffer. I therefore compute rowBytes as w times sizeof(T) and build both planes from it. The stride becomes 1280 for u16 and stays 640 for u8.

Both planes are still built from the same rowBytes and h, so a.stride still serves either destination, and in place the source and destination strides are equal, as the header demands. The cast from the plane's byte pointer to uint16_t is safe with regard to alignment, because Plane allocates at 128 bytes and rounds its stride to a multiple of 128.

The byte count follows the rule of the other benchmarks: bytes read plus bytes written. I give flipBytes an elemBytes parameter without a default, so that each caller has to state its width. For 640 x 480 the u8 rows report 307200 + 307200 = 614400 bytes per iteration, both today and afterwards. The u16 rows report 614400 + 614400 = 1228800. For 1920 x 1080 the figures are 4147200 for u8 and 8294400 for u16.

The memcpy reference needs a row of its own for u16. memcpy_flipu8 can stand beside six subjects because they all move the same number of bytes, and the u16 variants move twice as many. Adding their names to the existing label would compare them with a copy of half the size. So memcpy_flipu16 lists the six u16 subjects and copies flipBytes(s, 2) bytes. Its label repeats the subjects given at the registrations, and the comment there warns about that, as the u8 one does.

On the OpenCV side cvFlip becomes a template in the same way. It takes the matrix type from cv::DataType<T>::type, which gives CV_8U for uint8_t and CV_16U for uint16_t, so the type and the element size cannot be mismatched by hand. Because md has the size and type of ma, cv::flip still fills the existing plane instead of allocating a new one, and that holds for 16-bit matrices as well. This part stays inside the ORVIK_HAVE_OPENCV guard, so a build without OpenCV still gets the u16 and memcpy rows.

For the new rows I do not write twelve more small functions that differ only in a label and a constant. One flipu16 and one cvFlipu16 take the subject, the direction or code, and the in-place flag, and BENCHMARK_CAPTURE supplies them at registration. The benchmark names then read flipu16/horiz or cvFlipu16/vert_inplace before the size arguments. This differs from the u8 names, and I accept that: renaming the u8 rows for symmetry would break comparison with saved results. The summary table is probably keyed by the label, and that keeps the subject|implementation form, but any script that selects benchmarks by name still has to be checked.

The two numberings of direction are the easiest thing to get wrong in those registrations. Library direction 2 is vertical, while OpenCV uses code 0 for vertical and a negative code for both axes. So the library rows pass 1, 2 and 3, and the OpenCV rows pass 1, 0 and -1. A mistake there would not crash; it would only put a wrong figure beside the right subject, so I keep a comment about it next to cvFlipu16.

A few comments stop being true once two widths share the code. The opening line speaks of the u8 flip only, flip calls itself the body of six rows, the 131072-byte example for a 256 x 256 image holds for u8 alone, and the memcpy comment says its row stands beside all variants. I correct each of these, and the byte example now says that u16 elements give twice the amount.

There is no result to assert in a benchmark, so the check is a short run. It should show six u16 subjects from the library and, where OpenCV is built in, the same six from it, each at both sizes and with 1 and 4 workers. Bytes per iteration should be 1228800 at 640 x 480 for every u16 row including the memcpy one, and the u8 rows should still give 614400. Building both with and without OpenCV covers the guard, and, with the log threshold lowered from 3 to 2, an empty log would confirm that no call fails a check on its strides or direction.

@@ -1,5 +1,5 @@
-// The u8 flip in every direction, in place and not, beside OpenCV's flip and
-// memcpy of the same bytes.
+// The u8 and u16 flips in every direction, in place and not, beside OpenCV's
+// flip and memcpy of the same bytes.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -9,29 +9,38 @@
 
 namespace {
 
-// Bytes of a flip of w x h bytes: the source read and the destination written.
-size_t flipBytes(benchmark::State& s) { return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1); }
+// Bytes of a flip of w x h elements of elemBytes bytes: the source read and the destination written.
+size_t flipBytes(benchmark::State& s, uint32_t elemBytes) {
+    return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {elemBytes}, elemBytes);
+}
 
 // dir: 1 horizontal, 2 vertical, 3 both.
+template <class T = uint8_t>
 void flip(benchmark::State& s, int dir, bool inPlace) {
-    // The shared body of the six orvik rows. They differ in direction and destination alone, so
-    // size, threads and byte count are handled once here.
+    // The shared body of the orvik rows. They differ in direction, destination and element type
+    // (uint8_t or uint16_t) alone, so size, threads and byte count are handled once here.
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    orvb::Plane a(w, h, 1), d(w, h, 2);
+    // A plane is sized in bytes per row, not in elements.
+    const uint32_t rowBytes = w * uint32_t(sizeof(T));
+    orvb::Plane a(rowBytes, h, 1), d(rowBytes, h, 2);
     // In place means passing the source pointer as the destination. The choice is made before the
     // loop to keep it out of the timing.
-    uint8_t* dst = inPlace ? a.data : d.data;
+    const T* src = reinterpret_cast<const T*>(a.data);
+    T* dst = reinterpret_cast<T*>(inPlace ? a.data : d.data);
     for (auto _ : s) {
-        // a and d are built with the same width and height, so a.stride serves either destination.
+        // a and d are built with the same row size and height, so a.stride serves either destination.
         // In place, successive iterations flip the image back and forth; the amount of work stays
         // the same.
-        orvFlipu8(a.data, w, h, a.stride, dst, a.stride, dir);
+        if constexpr (sizeof(T) == 1)
+            orvFlipu8(src, w, h, a.stride, dst, a.stride, dir);
+        else
+            orvFlipu16(src, w, h, a.stride, dst, a.stride, dir);
         benchmark::ClobberMemory();
     }
-    // In-place rows count reads and writes as well: 256 x 256 gives 65536 + 65536 = 131072 bytes,
-    // the same as with a separate destination.
-    orvb::setBytes(s, flipBytes(s));
+    // In-place rows count reads and writes as well: 256 x 256 in u8 gives 65536 + 65536 = 131072
+    // bytes, the same as with a separate destination; u16 gives twice that.
+    orvb::setBytes(s, flipBytes(s, uint32_t(sizeof(T))));
 }
 void orvFlipu8_horiz(benchmark::State& s) {
     orvb::label(s, "orvFlipu8 horiz", "orvik");
@@ -59,10 +68,21 @@
     flip(s, 3, true);
 }
 void memcpy_flipu8(benchmark::State& s) {
-    // One memcpy row stands beside all six variants, as they share flipBytes. Its names repeat the
-    // subjects used above, so a renamed subject has to be changed here too.
+    // One memcpy row stands beside the six u8 variants, as they share a byte count. Its names repeat
+    // the subjects used above, so a renamed subject has to be changed here too.
     orvb::label(s, "orvFlipu8 horiz,orvFlipu8 vert,orvFlipu8 both,orvFlipu8 horiz in place,orvFlipu8 vert in place,orvFlipu8 both in place", "memcpy");
-    orvb::memcpyReference(s, flipBytes(s));
+    orvb::memcpyReference(s, flipBytes(s, 1));
+}
+// The u16 rows: subject, direction and destination come from each registration below.
+void flipu16(benchmark::State& s, const char* subject, int dir, bool inPlace) {
+    orvb::label(s, subject, "orvik");
+    flip<uint16_t>(s, dir, inPlace);
+}
+void memcpy_flipu16(benchmark::State& s) {
+    // The u16 variants move twice the bytes of the u8 ones, so they need a reference of their own.
+    // Its names repeat the subjects of the flipu16 registrations.
+    orvb::label(s, "orvFlipu16 horiz,orvFlipu16 vert,orvFlipu16 both,orvFlipu16 horiz in place,orvFlipu16 vert in place,orvFlipu16 both in place", "memcpy");
+    orvb::memcpyReference(s, flipBytes(s, 2));
 }
 BENCHMARK(orvFlipu8_horiz)->Apply(orvb::sizes);
 BENCHMARK(orvFlipu8_vert)->Apply(orvb::sizes);
@@ -71,23 +91,34 @@
 BENCHMARK(orvFlipu8_vert_inplace)->Apply(orvb::sizes);
 BENCHMARK(orvFlipu8_both_inplace)->Apply(orvb::sizes);
 BENCHMARK(memcpy_flipu8)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(flipu16, horiz, "orvFlipu16 horiz", 1, false)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(flipu16, vert, "orvFlipu16 vert", 2, false)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(flipu16, both, "orvFlipu16 both", 3, false)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(flipu16, horiz_inplace, "orvFlipu16 horiz in place", 1, true)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(flipu16, vert_inplace, "orvFlipu16 vert in place", 2, true)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(flipu16, both_inplace, "orvFlipu16 both in place", 3, true)->Apply(orvb::sizes);
+BENCHMARK(memcpy_flipu16)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 // OpenCV's flip codes: 1 horizontal, 0 vertical, -1 both.
+template <class T = uint8_t>
 void cvFlip(benchmark::State& s, int code, bool inPlace) {
     // The counterpart of flip for OpenCV, with the same planes, threads and byte total. The code
     // argument uses OpenCV's numbering, not that of dir.
     const int w = int(s.range(0)), h = int(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    orvb::Plane a(w, h, 1), d(w, h, 2);
-    cv::Mat ma(h, w, CV_8U, a.data, a.stride), md(h, w, CV_8U, d.data, d.stride);
+    const uint32_t rowBytes = uint32_t(w) * uint32_t(sizeof(T));
+    // CV_8U for uint8_t, CV_16U for uint16_t.
+    const int type = cv::DataType<T>::type;
+    orvb::Plane a(rowBytes, h, 1), d(rowBytes, h, 2);
+    cv::Mat ma(h, w, type, a.data, a.stride), md(h, w, type, d.data, d.stride);
     for (auto _ : s) {
         // md already has the source's size and type, so cv::flip fills the existing plane. Passing
         // ma twice makes it work in place.
         cv::flip(ma, inPlace ? ma : md, code);
         benchmark::ClobberMemory();
     }
-    orvb::setBytes(s, flipBytes(s));
+    orvb::setBytes(s, flipBytes(s, uint32_t(sizeof(T))));
 }
 void cv_flip_horiz(benchmark::State& s) {
     orvb::label(s, "orvFlipu8 horiz", "opencv");
@@ -116,12 +147,23 @@
     // Any negative code means both axes to OpenCV, the counterpart of direction 3.
     cvFlip(s, -1, true);
 }
+// The u16 rows. Their registrations pass OpenCV's codes: 0 where flipu16 has 2, -1 where it has 3.
+void cvFlipu16(benchmark::State& s, const char* subject, int code, bool inPlace) {
+    orvb::label(s, subject, "opencv");
+    cvFlip<uint16_t>(s, code, inPlace);
+}
 BENCHMARK(cv_flip_horiz)->Apply(orvb::sizes);
 BENCHMARK(cv_flip_vert)->Apply(orvb::sizes);
 BENCHMARK(cv_flip_both)->Apply(orvb::sizes);
 BENCHMARK(cv_flip_horiz_inplace)->Apply(orvb::sizes);
 BENCHMARK(cv_flip_vert_inplace)->Apply(orvb::sizes);
 BENCHMARK(cv_flip_both_inplace)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(cvFlipu16, horiz, "orvFlipu16 horiz", 1, false)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(cvFlipu16, vert, "orvFlipu16 vert", 0, false)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(cvFlipu16, both, "orvFlipu16 both", -1, false)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(cvFlipu16, horiz_inplace, "orvFlipu16 horiz in place", 1, true)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(cvFlipu16, vert_inplace, "orvFlipu16 vert in place", 0, true)->Apply(orvb::sizes);
+BENCHMARK_CAPTURE(cvFlipu16, both_inplace, "orvFlipu16 both in place", -1, true)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
